The job list's filter tests leave two mistakes easy to miss. Their cases type into one filter at a time, so nothing pins down that a job must satisfy several filled filters at once. They also don't check systematically that a filter looks at its own column's value and ignores the other columns. We want tests for both, covering all six columns for the second. Please also extend the existing tables a little: a lone blank and an unaccented spelling in the title filter, capitals typed against a capitalised status, and partial or over-precise salary texts.

The local `passes()` takes a `JobListFilters`, looks up the text for each column by caption, builds one `CellFilter` per column and hands everything to `list_page::passes`. That is a sound way to go through the real column table. What is thin is the set of questions asked through it: the comment at the top says that each test uses a single job, and the cases around it fill in one filter at a time.

The first consequence concerns combined filters. `list_page::passes` walks the columns and returns false at the first filter that its cell does not satisfy, so the filters are joined with "and". If that loop were rewritten to accept a job as soon as one filled filter matches, a case with a single filled filter could not tell the difference. The user would notice at once, because typing a company and then a title would widen the list instead of narrowing it.

A concrete pair shows this. Take a job at "South Mill" titled "Welder" and another at "North Mill" titled "Painter", and type "south" as company and "painter" as title. Under the correct rule neither job is shown, because each misses one of the two filters. Under an "or" rule both would be shown. With only one of the two texts typed, both rules give the same answer, so only a case with two texts separates them.

I therefore want a test with three jobs and several filters per case, where the expected value is the string of job ids that remain. With "mill" and "pending" the answer is "bc", and with "pending" and "60000" it is "b". Comparing ids says which job was wrongly kept or dropped, which a column of booleans per job would show less readably. Two more cases have exactly one miss for job "a": a company text that matches nothing, and a salary text of "7" against 60000. They make sure that a single failing filter is enough, whether it sits on the company or on the salary.

In the case where only the company misses, the salary text is "0". It matches 60000 by containment, and it also matches the job without a salary, since an absent salary reads as "0". So the company filter alone has to reject the two welder jobs there, and the expected string is empty for the right reason.

The second gap is which cell a filter reads. The column table pairs a caption with a cell, and a copied row with the wrong member would still compile. Hand-picked cases catch some of these swaps, depending on which texts happen to occur in which fields. A complete check is cheap: give one job six values that do not occur in each other, type each value under each caption, and expect a match only where the value and the caption belong together. That makes 36 combinations, of which six pass.

To write this without spelling out all 36, the test needs to address a filter by its caption. At present the association exists only inside `passes()`, as a map from caption to the text already typed. I turn it into a map from caption to a pointer to the `JobListFilters` member, returned by a small function `filters_by_caption()`. `passes()` then reads `typed.*` the member found for the caption, and the new test loops over the same map. A second list of captions in the test would be the obvious alternative, but it would have to be kept in step by hand.

The lookup keeps its useful property: it still goes through `at()`, so a new or renamed column without an entry throws, and the comment that says so moves with the map. The result of `passes()` is the same for the same texts. For `{.company = "ACME"}` the present lines store "ACME" under "Company" and fetch it by caption, while the new lines fetch the member pointer and then read "ACME" through it. The map becomes a function-local static, so it is built once and not at every call.

The looped test also covers the opposite fault, an entry in the map without a column. In that case the typed text would silently go nowhere and the job would pass for every value, so the five combinations that must fail under that caption would report it. The trace names both the caption the text comes from and the caption it is typed under, so a failure points at one cell.

The values in that test need some care. Company, title and link are lowered on both sides, while the status is compared as stored against a lower-cased filter. I keep all of the job's texts in lower case, so letter case cannot decide any combination. The link value is the plain text "posting-77", and neither the date "2024-11-30" nor the salary text "61500" occurs in another value. Hence only the choice of the cell matters.

The small additions to the existing tables follow the same rules. A title filter of one blank is not an empty filter, so it must reject both "Ingénieur" and "Analyst", which contain no blank. The title "ingenieur" must miss "Ingénieur", because lowering changes the case and not the accent. For the status stored as "Offer", the table has "ffer" but no capitals other than "Offer" itself. "OFF" becomes "off" and misses because of the stored capital, while "FFER" becomes "ffer" and matches. Together they show that it is the stored capital that decides, not the capitals that were typed.

For the salary, the present row checks 1234.5 against its complete text. I add "234.5", which must match because the filter only has to be contained in the text. I also add "1234.50", which must miss because the shortest text of the number has no trailing zero. Both rows go next to the existing 1234.5 row, so the remark that the last two rows are the long ones remains true.

I leave one thing alone. A job without an application date probably yields an empty text for its date cell, but that still has to be checked, so I do not assert a date filter's answer on such a job beyond what is already there. In the test with three jobs I leave date and link out of the cases, since the looped test already exercises both columns. The opening comment has to change too, because it says that every test uses a single job and compares with a table, and with the new tests neither statement is true.

@@ -1,14 +1,16 @@
 /*
  * Checks the job list's column filters by running typed texts through the column table kJobColumns
  * and list_page::passes. The local passes() turns named texts into one CellFilter per column, and
- * each test calls it with a single job and compares the answer with a table. The tests cover the
- * rule of each column, the letter case of a stored status, and the text form of a salary.
+ * the tests compare its answers for one or more jobs with the expected ones. The tests cover the
+ * rule and the cell of each column, several filters typed together, the letter case of a stored
+ * status, and the text form of a salary.
  */
 #include "app/parts/job_application/job_application_list_page.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <string_view>
 
 namespace app::parts::job_application {
@@ -25,19 +27,26 @@
     std::string_view requested_salary{};
 };
 
+using FilterText = std::string_view JobListFilters::*;
+
+// The member of JobListFilters that is typed over each column.
+const std::map<std::string_view, FilterText>& filters_by_caption() {
+    // Keyed by caption, so the order of kJobColumns doesn't matter here. A column whose caption
+    // has no entry makes at() throw, so a new or renamed column needs its caption in this map.
+    static const std::map<std::string_view, FilterText> by_caption = {
+        {"Company", &JobListFilters::company},  {"Title", &JobListFilters::title},
+        {"Status", &JobListFilters::status},    {"Application Date", &JobListFilters::application_date},
+        {"Job Link", &JobListFilters::job_link}, {"Requested Salary", &JobListFilters::requested_salary},
+    };
+    return by_caption;
+}
+
 // Whether the job passes the job list's column filters with these texts typed.
 bool passes(const JobListFilters& typed, const JobApplication& job) {
-    // Keyed by caption, so the order of kJobColumns doesn't matter here. A column whose caption
-    // has no entry makes at() throw, so a new or renamed column needs its caption in this map.
-    const std::map<std::string_view, std::string_view> by_caption = {
-        {"Company", typed.company},   {"Title", typed.title},
-        {"Status", typed.status},     {"Application Date", typed.application_date},
-        {"Job Link", typed.job_link}, {"Requested Salary", typed.requested_salary},
-    };
     // Filter i belongs to column i, since list_page::passes gets both arrays side by side.
     std::array<list_page::CellFilter, kJobColumns.size()> filters;
     for (std::size_t i = 0; i < kJobColumns.size(); ++i)
-        filters[i] = list_page::CellFilter(by_caption.at(kJobColumns[i].caption));
+        filters[i] = list_page::CellFilter(typed.*filters_by_caption().at(kJobColumns[i].caption));
     return list_page::passes(job, kJobColumns, filters);
 }
 
@@ -61,6 +70,8 @@
         {"company in any case", {.company = "ACME"}, true, true},
         {"company keeps its blanks", {.company = "corp "}, false, false},
         {"title lower-cased beyond ASCII", {.title = "INGÉNIEUR"}, true, false},
+        {"title keeps its accents", {.title = "ingenieur"}, false, false},
+        {"a lone blank is a text", {.title = " "}, false, false},
         {"link in any case", {.job_link = "acme.EXAMPLE"}, true, false},
         {"status as stored", {.status = "offer"}, true, false},
         {"status filter lower-cased", {.status = "Pending"}, false, true},
@@ -76,13 +87,39 @@
     }
 }
 
+TEST(JobApplicationListPage, each_filter_reads_only_the_cell_of_its_own_column) {
+    // All in lower case, and no text occurs in another column's cell, so only the choice of the cell decides.
+    const JobApplication job{.job_id = "m",
+                             .company = "birch",
+                             .title = "welder",
+                             .application_date = "2024-11-30",
+                             .job_link = "posting-77",
+                             .requested_salary = 61500.0,
+                             .status = "offer"};
+    const JobListFilters own{.company = "birch",
+                             .title = "welder",
+                             .status = "offer",
+                             .application_date = "2024-11-30",
+                             .job_link = "posting-77",
+                             .requested_salary = "61500"};
+    for (const auto& [text_caption, text] : filters_by_caption()) {
+        for (const auto& [caption, filter] : filters_by_caption()) {
+            SCOPED_TRACE(std::string(text_caption) + " text typed under " + std::string(caption));
+            JobListFilters typed;
+            typed.*filter = own.*text;
+            EXPECT_EQ(passes(typed, job), caption == text_caption);
+        }
+    }
+}
+
 TEST(JobApplicationListPage, the_status_filter_meets_the_status_as_stored) {
     // A status stored in capitals, as an older program may have written it: the lower-cased filter misses it.
     const JobApplication job{.job_id = "c", .company = "Acme", .status = "Offer"};
     // "Offer" typed becomes "offer", which does not occur in the stored "Offer" because the stored
-    // capital is kept. "ffer" avoids the capital and matches, and an empty text lets the job
-    // through.
-    const std::pair<const char*, bool> cases[] = {{"offer", false}, {"Offer", false}, {"ffer", true}, {"", true}};
+    // capital is kept; "OFF" misses for the same reason. "ffer" avoids the capital and matches, also
+    // when typed as "FFER", and an empty text lets the job through.
+    const std::pair<const char*, bool> cases[] = {{"offer", false}, {"Offer", false}, {"OFF", false},
+                                                  {"ffer", true},   {"FFER", true},   {"", true}};
     for (const auto& [status, shown] : cases) {
         SCOPED_TRACE(status);
         EXPECT_EQ(passes({.status = status}, job), shown);
@@ -100,6 +137,8 @@
     // for over 300 characters, and their filters are just the beginning of that text.
     const Case cases[] = {
         {1234.5, "1234.5", true},
+        {1234.5, "234.5", true},
+        {1234.5, "1234.50", false},
         {100000, "100000", true},
         {200000, "200000", true},
         {1000000, "1000000", true},
@@ -121,5 +160,34 @@
     }
 }
 
+TEST(JobApplicationListPage, a_job_is_shown_only_if_it_passes_all_the_typed_filters) {
+    const JobApplication jobs[] = {
+        {.job_id = "a", .company = "North Mill", .title = "Welder", .requested_salary = 60000.0, .status = "offer"},
+        {.job_id = "b", .company = "North Mill", .title = "Painter", .requested_salary = 60000.0, .status = "pending"},
+        {.job_id = "c", .company = "South Mill", .title = "Welder", .status = "pending"},
+    };
+    struct Case {
+        const char* name;
+        JobListFilters filters;
+        const char* shown;  // the ids of the jobs that are left, in their order
+    };
+    const Case cases[] = {
+        {"company and title", {.company = "north", .title = "welder"}, "a"},
+        {"company and status", {.company = "mill", .status = "pending"}, "bc"},
+        {"status and salary", {.status = "pending", .requested_salary = "60000"}, "b"},
+        {"texts of different jobs", {.company = "south", .title = "painter"}, ""},
+        {"company alone misses", {.company = "east", .title = "welder", .requested_salary = "0"}, ""},
+        {"salary alone misses", {.company = "north", .title = "welder", .requested_salary = "7"}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string shown;
+        for (const auto& job : jobs)
+            if (passes(c.filters, job))
+                shown += job.job_id;
+        EXPECT_EQ(shown, c.shown);
+    }
+}
+
 }  // namespace
 }  // namespace app::parts::job_application
